When a field of view is refused, the error prints the angle as 200.000000, shows a tiny negative angle as -0.000000, and does not say which view the camera keeps. Make the message give the refused angle readably and state the kept view in degrees, so a host's author can act on the error alone.

SetFieldOfView refuses any angle that is not above 0 and below 180, and throws a platform::RuntimeError. The text formats the angle with std::to_string, which always prints six decimals. An angle of 200 therefore reads "got 200.000000", and -0.0000001 reads "got -0.000000", which hides why it was refused. The message ends with "the camera keeps its view" and gives no value, although the camera is at hand and can supply it. The text matters because the library keeps it for the host as its last error.

I format both angles through one small file-local helper that uses snprintf with "%g". That gives at most six significant digits, drops trailing zeros and switches to an exponent for very small or very large values. The kept view comes from getFOVy, converted with ToDegrees. I do not use FieldOfViewDegrees for it, because its documented truncation can turn a view set to 60 into 59, which would be misleading here. Rounding to six significant digits turns 59.99997 into "60" instead.

With a camera at 45 degrees, 200 currently gives "(got 200.000000); the camera keeps its view". It will give "(got 200); the camera keeps its view of 45 degrees". For -0.0000001 the refused angle becomes "-1e-07", so its sign and size are both legible. The cost is at the upper bound: the first float above 180 prints as 180.000015 today and will print as "180". That is acceptable, because 180 itself is refused too.

The range test and the exception type stay as they are, and so does the setFOVy call for accepted angles. The view is only read before the throw, so a refusal still leaves the camera unchanged. The comment about six decimals no longer holds and has to go. A test should set a view of 45, request 200 and then -0.0000001, check both values in each message, and confirm that the view is still 45 afterwards. Any host that compares the whole old text would notice the new wording, but the opening words up to "(got " are the same.

@@ -3,11 +3,24 @@
 
 #include <OgreCamera.h>
 #include <OgreSceneManager.h>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/orientation.h"
 #include "platform/runtime_error.h"
 
 namespace core {
+
+namespace {
+
+// At most six significant digits and no trailing zeros: 200 reads "200", 59.99997 reads "60".
+std::string DegreesText(float degrees) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(degrees));
+    return text;
+}
+
+}  // namespace
 
 void PlaceCamera(Ogre::Camera& camera, const Ogre::Vector3& position) {
     camera.setPosition(position);
@@ -71,9 +84,11 @@
 void SetFieldOfView(Ogre::Camera& camera, float degrees) {
     // Outside this range the view's edges cross, and the engine asserts on the box that makes.
     if (!(degrees > 0.0f && degrees < 180.0f)) {
-        // std::to_string prints six decimals, so 200 appears as 200.000000.
+        // Not FieldOfViewDegrees: its truncation could name 59 for a view set to 60.
+        float kept = ToDegrees(camera.getFOVy().valueRadians());
         throw platform::RuntimeError("a field of view must be above 0 and below 180 degrees (got " +
-                                     std::to_string(degrees) + "); the camera keeps its view");
+                                     DegreesText(degrees) + "); the camera keeps its view of " +
+                                     DegreesText(kept) + " degrees");
     }
     camera.setFOVy(Ogre::Radian(ToRadians(degrees)));
 }
